Text that does not fit its place in the settings windows is cut off with no hint that anything is missing. A floating window narrower than its title loses the end of the title. A combo face too long even at its smallest text size stops mid-letter, and a settings caption wider than its column ends at the column's edge. Operators need to read these texts in full. A floating window should be wide enough for its title where the display has room, a shortened combo face should end in dots, and hovering a shortened face or caption should show the whole text.

Three places here put text into a width that the text did not choose: the title bar of a console window, the face of a narrow combo, and the caption column of a settings table. In each of them, text that is too wide simply stops at a clip edge. The operator sees a fragment and cannot tell whether it is the whole text, and there is no way to read the rest.

The title is cut because of how the window gets its width. `draw_console_window` pushes the 16-point title font and calls `ImGui::Begin`, and the window is sized to its contents. ImGui's automatic size counts the contents and the window padding, but not the text in the title bar. Short contents under a long title therefore give a window narrower than its own title.

The combo face already has one remedy: `begin_face_combo` measures the face, and if it is wider than its room it draws the text smaller, down to `kFaceFloor`, which is 0.6 of the font size. The existing comment says what happens after that: below the floor the text is clipped. The clip rectangle ends at `layout.text_max_x`, so the cut can fall in the middle of a letter. A clipped name can even look like a different, shorter name.

For the title I want the window to grow rather than the text to shrink, because a floating window has a width it can change and a fixed-width combo has not. Just before `Begin` the title font is already current, so the title can be measured there in the font that will draw it. I give that width to `SetNextWindowSizeConstraints` as a minimum. The maximum stays at `FLT_MAX`, so a window whose contents are already wider keeps its width.

The minimum has to count more than the text. The title bar keeps the frame padding at both ends, and a close control takes a square of the font size plus some inner spacing. Take a title 300 points wide with a frame padding of 4 and an inner spacing of 4. The minimum is 300 + 8 + 16 + 8, which is 332 points. If the contents and their 15-point margins come to 230, the window is 230 wide today and cuts the title; with the minimum it is 332 wide. The measurement skips anything after a double hash, since ImGui does not draw that part of a title.

A minimum width must not push the window off the display, so I limit it to the room at the corner where the window is fixed. The station and outputs windows sit with pivot 0 at x 15 and x 420, and the dynamics window sits with pivot 1 at 15 points from the right edge. With pivot 0 at 420 on a display 1280 points wide, the room is 860; with pivot 1 at 1265, it is 1265. A title longer than that room is still clipped, which is why the request speaks of windows where the display has room. The result is also kept at zero or above, because ImGui gives a negative constraint a different meaning.

For the combo I keep the shrinking step exactly as it is and add a step after it. When the face at the floor size is still wider than its room, I find how many characters fit beside three dots, draw those, and then draw the dots. `CalcTextSizeA` accepts a maximum width and reports where it stopped, and it steps through the text by whole characters. A multi-byte letter such as the é in a Spanish name therefore never gets split, which counting bytes myself could do.

Two examples show the difference, for a combo 100 points wide with a frame padding of 4 and a font size of 13. The mark runs from 90 to 96, the text may go up to 88, and the room is 84. A face measuring 105 is drawn at 13 × 84 / 105, which is 10.4, both today and afterwards, and it shows whole. A face measuring 168 would need 6.5, so the floor of 7.8 applies and the text is 100.8 wide. Today the last 16.8 points are clipped away. With the new step, if the dots take 6 points, the text is cut to the characters that fit in 78 and the dots end within the room.

I use three plain dots rather than the single ellipsis character. The fonts are baked with a chosen set of glyphs, and I would have to check that the ellipsis is among them, whereas full stops are almost certainly there. ImGui's own ellipsis drawing is no better fit, as it works at the current font size and the face here is drawn at a reduced one. Spaces before the cut are dropped, so that the dots follow a letter directly.

Some combos may be too narrow for the dots themselves. In that case I leave the face to the clip edge as it is today, because dots without any text would say less than a fragment. A room of zero or less also keeps its present result, which is the full font size under the clip rectangle.

Dots alone only tell the operator that something is missing, so a shortened face also gets a tooltip with the full text. The hover check must look at the combo frame, which is the last item only while the list is closed; once `BeginCombo` returns true, the current window is the list. The tooltip is therefore tied to `open` being false. I also allow it on a disabled combo, because a setting that cannot be changed is still one the operator may need to read.

The captions get the tooltip but no dots. `field_caption` draws through `TextUnformatted`, and a table column that fits its contents probably takes its width from that item, so shortening the text there could keep the column narrow for good. I compare the right edge of the text item with the right edge of the window's clip rectangle, which inside a table cell is the column's. The check is skipped when the window is skipping items, since the last item would then be some earlier widget. An empty caption, which the station window does use, has no width and so shows nothing.

The log output should not change. `begin_face_combo` passes the full `face` to `LogRenderedText`, and anything that reads the log should keep getting the real value rather than the shortened one. The public signatures also stay as they are, as does `combo_face_layout`, whose geometry a test already relies on. One thing still has to be checked by eye: contents that stretch to the window's width may keep a window wide after its title becomes shorter.

A test should pin down both sides of each boundary. A face that fits at 0.6 of the font size must be drawn whole and without dots, and one slightly wider must end in dots to the left of `text_max_x`. A face with accented letters near the cut should still be valid UTF-8 up to that point. For the windows, a long title over small contents should give a window at least as wide as the title, and contents already wider than the title should leave the width unchanged.

@@ -3,12 +3,36 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace kestrova {
 
 // ---------------------------------------------------------------------------
 // Windows
+
+namespace {
+
+// The widest a window fixed with its `pivot_x` on `corner_x` may be and still
+// lie inside the display.
+float room_at_corner(float corner_x, float pivot_x) {
+    const float display = ImGui::GetIO().DisplaySize.x;
+    const float left = pivot_x > 0.0f ? corner_x / pivot_x : FLT_MAX;
+    const float right = pivot_x < 1.0f ? (display - corner_x) / (1.0f - pivot_x) : FLT_MAX;
+    return std::max(std::min(left, right), 0.0f);
+}
+
+// The width of a window whose title bar shows `title` whole, measured in the
+// current font: the text, the frame padding at both ends and, with a close
+// control, its button (a square of the font size) and the gaps beside it.
+float title_bar_width(const char* title, bool closable) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = ImGui::CalcTextSize(title, nullptr, true).x + 2.0f * style.FramePadding.x;
+    if (closable) width += ImGui::GetFontSize() + 2.0f * style.ItemInnerSpacing.x;
+    return width;
+}
+
+}  // namespace
 
 std::optional<float> last_content_height(const char* window_name) {
     const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
@@ -33,6 +57,11 @@
     // contents get the default font back inside.
     ImFont* title_font = get_font(FontFamily::Default, 16.0f);
     if (title_font) ImGui::PushFont(title_font);
+    // AlwaysAutoResize fits the contents and leaves the title out, so the title
+    // sets the least width, as far as the display has room from `corner`.
+    const float least_width =
+        std::min(title_bar_width(title, open != nullptr), room_at_corner(corner.x, pivot.x));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(least_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     const bool visible = ImGui::Begin(
         title, open,
         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -126,6 +155,18 @@
 constexpr float kMarkHeight = 4.0f;
 constexpr float kMarkGap = 2.0f;    // between the text's clip edge and the mark
 constexpr float kFaceFloor = 0.6f;  // the smallest a combo face's text is drawn, of the font size
+// Ends a face cut short at the floor. Plain dots: the ellipsis character may
+// not be baked.
+constexpr const char* kFaceDots = "...";
+
+// Shows `text` whole beside the mouse while it is over the last item, also
+// when that item is disabled.
+void whole_text_tooltip(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", text);
+    }
+}
+
 }  // namespace
 
 ComboFace combo_face_layout(ImVec2 min, ImVec2 max, ImVec2 padding) {
@@ -142,6 +183,39 @@
     return face;
 }
 
+namespace {
+
+// How a face is drawn in its room: at full size, smaller, or cut short with
+// dots after it.
+struct FaceFit {
+    float size = 0.0f;
+    const char* end = nullptr;  // where the dots replace the rest; nullptr: no dots
+    float dots_x = 0.0f;        // from the text's left edge to the dots
+};
+
+FaceFit fit_face(ImFont* font, float size, float room, const char* face) {
+    FaceFit fit;
+    fit.size = size;
+    const float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, face).x;
+    if (wide <= room || room <= 0.0f) return fit;
+
+    // A face wider than its room is drawn smaller, down to a floor, so a long
+    // name shows whole.
+    fit.size = std::max(size * room / wide, size * kFaceFloor);
+    if (wide * kFaceFloor <= room) return fit;
+
+    // Too wide even at the floor: keep the characters that fit beside the dots.
+    // Without room for the dots themselves, the clip edge cuts the text.
+    const float dots = font->CalcTextSizeA(fit.size, FLT_MAX, 0.0f, kFaceDots).x;
+    if (dots >= room) return fit;
+    font->CalcTextSizeA(fit.size, room - dots, 0.0f, face, nullptr, &fit.end);
+    while (fit.end > face && fit.end[-1] == ' ') --fit.end;
+    fit.dots_x = font->CalcTextSizeA(fit.size, FLT_MAX, 0.0f, face, fit.end).x;
+    return fit;
+}
+
+}  // namespace
+
 bool begin_face_combo(const char* id, const char* face, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Taken before BeginCombo: with the list open, the current window is the list.
@@ -157,18 +231,22 @@
     const ComboFace layout = combo_face_layout(min, max, padding);
     dl->AddTriangleFilled(layout.mark[0], layout.mark[1], layout.mark[2],
                           ImGui::GetColorU32(ImGuiCol_Text));
-    // A face wider than its room is drawn smaller, down to a floor, so a long
-    // name shows whole; below the floor it is clipped.
+    // The text has the room between the left padding and the mark.
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const float room = layout.text_max_x - (min.x + padding.x);
-    const float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, face).x;
-    const float fitted =
-        wide > room && room > 0.0f ? std::max(size * room / wide, size * kFaceFloor) : size;
-    const ImVec2 text_pos(min.x + padding.x, std::floor((min.y + max.y - fitted) * 0.5f));
+    const FaceFit fit = fit_face(font, size, room, face);
+    const ImVec2 text_pos(min.x + padding.x, std::floor((min.y + max.y - fit.size) * 0.5f));
     const ImVec4 clip(min.x, min.y, layout.text_max_x, max.y);
-    dl->AddText(font, fitted, text_pos, ImGui::GetColorU32(ImGuiCol_Text), face, nullptr, 0.0f,
-                &clip);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    dl->AddText(font, fit.size, text_pos, colour, face, fit.end, 0.0f, &clip);
+    if (fit.end != nullptr) {
+        const ImVec2 dots_pos(text_pos.x + fit.dots_x, text_pos.y);
+        dl->AddText(font, fit.size, dots_pos, colour, kFaceDots, nullptr, 0.0f, &clip);
+        // The combo is the last item only while its list is closed.
+        if (!open) whole_text_tooltip(face);
+    }
+    // The log gets the whole face, cut short or not.
     if (GImGui->LogEnabled) ImGui::LogRenderedText(&text_pos, face);
     return open;
 }
@@ -178,6 +256,11 @@
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
+    // A caption wider than its column is cut at the column's clip edge.
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (!window->SkipItems && ImGui::GetItemRectMax().x > window->ClipRect.Max.x) {
+        whole_text_tooltip(text);
+    }
     ImGui::TableNextColumn();
 }
 
